The hardware scan can finish without telling the user that it is incomplete. When no tape device answers for a library drive, only the debug log says so. A tape device already matched to one library drive can be matched to another, and the scan still loads a tape and searches when no unmatched device is left. A tape that cannot go back to slot 1 is ignored, so the next load starts from a false assumption. A completed scan should name the library drives left without a device, match each device at most once, skip pointless searches, and stop with a clear message when the tape is not returned.

The scan loads the tape from slot 1 into each library drive in turn, asks the tape devices which of them is ready, and takes the first one that answers as library drive i. That is sound as long as everything goes well. My concern is the three ways it can go badly without the user learning of it: no device answers, the wrong device answers, or the tape does not return to slot 1.

The first case is the plainest. When found stays empty, the else branch writes "no tape device answered for library drive" and the number to the debug log, and the loop moves on. After the last drive the standby window closes, g_ScanningLibrary is cleared and the function logs Exit. The user sees the same ending as after a complete scan, although one drive has no device.

That matters after the scan as well. LibLoad loads nothing when the library's drive list names no device for the requested drive, so an unmatched drive is unusable for library work. The end of the scan is the right moment to say so, because the user is still at the machine and can check a cable or a power switch. Startup calls LibIdentifyDrives too, and the function returns nothing, so its caller has no result from which to build such a message. The scan has to speak for itself.

The second case comes from the polling loop. Each round walks the whole of Globals::MyDrives, including devices that an earlier pass has already stored in the mapping. A tape device sits in one physical drive, so a second match for the same device is always wrong. If ntape0 is matched to library drive 0 and still answers ready while library drive 1 is being tested, the present loop stops at ntape0 and never asks ntape1.

I therefore keep a list of the device names matched so far and build the candidates for each library drive from the devices that are not in it. In that example, claimed holds ntape0 when i is 1, so candidates holds only ntape1, and the loop can only answer with ntape1 or with nothing. This does not prove that the first match was right, since a stand-alone drive holding a tape could still answer for drive 0. It does stop one wrong match from being repeated for every later drive.

I considered checking Globals::MyLibraries[0].Drives instead of keeping a separate list. That list is padded with empty records for drives that were not found, and the code around it has to keep checking that the library list is not empty before it uses index 0. A local QStringList, filled at the point where the record is stored, has neither complication and lives exactly as long as the scan.

Taking the candidates as a copy has a second advantage. The present loop iterates the global list directly while it calls Ready, which runs tool commands and probably yields to the event loop while they run. If anything replaced Globals::MyDrives in that time, the iteration would be working on a list that had changed under it. A const local list cannot change. The price is that a device discovered in the middle of one search is not considered until the next library drive, which seems acceptable for a scan of known hardware.

Once matched devices are excluded, the candidate list can be empty, and that case needs its own answer. Suppose MyDrives holds only ntape0 and NumLibDrives is 2. Today, library drive 1 is given the tape, and the loop asks ntape0 again in each round until it answers or the limit passes. Under the new lines, candidates is empty at i equal to 1, so the tape is not moved, the drive number goes into unmatched, and the loop continues. The user learns the same fact without the wait.

The third case is the return value of LibUnloadWatching, which the loop discards. The comment beside the call says that the tape goes back so that the next library drive can load the same tape, yet nothing checks that it got there. If it is stuck in drive 0, the scan goes on to LibLoadUnknown(1, 1), which probably fails because slot 1 is empty. The user would then be told about a failed load, when the actual fault is the unload one step earlier.

I treat a false result as the end of the scan. The standby window closes, a caution names the drive and asks the user to put the tape back by hand, the scanning flag is cleared, and the log records the failure. This is also right for the last library drive, where no further load would expose the problem and the scan would otherwise end normally with the tape still in the drive. I assume that false means the tape did not return or the drive did not let go of it. The name and the header suggest this, but it still has to be checked against the implementation.

Retrying the unload would be an alternative, but the scan has no sign that a second attempt would go better, and moving a robot again after a failed move is not something I want to do unasked. Ending the application through fatal would be too harsh, because any match made before the failure has already been stored and written to the preferences file. Stopping with a message leaves those results in place and lets the user run the scan again.

Both new messages are cautions with a single OK button, so one small helper builds them, and the call sites close the standby window first. The final message appears only when unmatched is not empty, which means that a fully matched scan ends as it does now. It uses the zero-based numbers that the changer and the LibDrive preference names already use. With drives 0 and 2 unmatched, the text lists "0, 2". When the scan stops on a failed unload, I show only the unload message, because the mapping is unfinished anyway and the scan has to be repeated.

I leave the stored settings alone. The preferences are still written only for a drive that was matched, under the same names, and an unmatched drive still causes no write. Removing an older LibDrive value for such a drive may be worth considering, but it touches saved data that the start-up probably reads, so it is a separate decision.

Tests should pin down four situations. With one device and two library drives, the mapping holds one entry, no load is issued for drive 1, and the final message names drive 1. With two devices that both answer ready, drive 0 gets ntape0 and drive 1 gets ntape1. With an unload that fails for drive 0, the unload message is shown, no load for drive 1 follows, and g_ScanningLibrary is false. With every drive matched and every tape returned, neither new message is shown.

@@ -52,6 +52,30 @@
 
 // The same log line is written by both inventory failures below.
 const char *kUnableLog = "TapeControl.LibIdentifyDrives: Unable to get library changer0 status.";
+
+// Something the user has to act on, without ending the application: a caution with the single
+// button "OK". The caller closes the standby window first.
+void caution(const QString &message, const QString &explanation)
+{
+    Dialogs::MessageDialog dlg;
+    dlg.Message = message;
+    dlg.Explanation = explanation;
+    dlg.icon = Dialogs::Icon::Caution;
+    dlg.ActionCaption = "OK";
+    Dialogs::Show(dlg);
+}
+
+// The known tape devices, in their order, whose names are not in claimed. The answer is a list of
+// its own, so it stays as it is when Globals::MyDrives changes.
+QList<Drives> unclaimedDevices(const QStringList &claimed)
+{
+    QList<Drives> rest;
+    for (const Drives &known : Globals::MyDrives) {
+        if (!claimed.contains(known.Device))
+            rest << known.Clone();
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -173,11 +197,26 @@
             LibUnloadWatching(e.number, e.fromSlot - offset, true, &rec.Device);
     }
 
+    // claimed holds the names of the devices matched so far. unmatched holds the numbers of the
+    // library drives that got no device, counted from 0 as the changer counts them.
+    QStringList claimed;
+    QStringList unmatched;
+
     // Load slot 1 into each library drive and see which device answers.
     if (!Globals::MyLibraries.isEmpty()) {
         // The mapping is cleared again before it is rebuilt, one library drive at a time.
         Globals::MyLibraries[0].Drives.clear();
         for (qint64 i = 0; i < Globals::NumLibDrives; ++i) {
+            // A tape device sits in one drive only, so a device matched to an earlier library
+            // drive is not asked again. With no device left to ask, the tape is not moved and no
+            // time is spent on a search.
+            const QList<Drives> candidates = unclaimedDevices(claimed);
+            if (candidates.isEmpty()) {
+                Debug::Print("TapeControl.LibIdentifyDrives: no tape device left for library drive " +
+                             QString::number(i));
+                unmatched << QString::number(i);
+                continue;
+            }
             // User slot 1 is loaded into library drive i. If that load fails, a message is shown
             // and the scan stops, leaving the mapping with only the drives found so far.
             if (!LibLoadUnknown(1, i)) {
@@ -212,11 +251,11 @@
             QString found;
             Drives foundRecord;
             bool timedOut = false;
-            // Each round asks every known device whether it is ready, and the first one that
-            // answers is taken as library drive i. Once the limit has passed, the loop ends after
-            // one more yield.
+            // Each round asks every device that is still unmatched whether it is ready, and the
+            // first one that answers is taken as library drive i. Once the limit has passed, the
+            // loop ends after one more yield.
             while (found.isEmpty() && !timedOut) {
-                for (const Drives &rec : Globals::MyDrives) {
+                for (const Drives &rec : candidates) {
                     if (Ready(rec.Device)) {
                         found = rec.Device;
                         foundRecord = rec.Clone();
@@ -241,6 +280,7 @@
                 while (mapped.size() <= i)
                     mapped.append(Drives());
                 mapped[i] = foundRecord.Clone();
+                claimed << found;
                 // The checksum and the LibDrive<i> device name are stored, and the prefs file is
                 // written after each drive that is found.
                 Globals::DeviceChecksum = ChecksumDevices();
@@ -250,14 +290,34 @@
             } else {
                 Debug::Print("TapeControl.LibIdentifyDrives: no tape device answered for library drive " +
                              QString::number(i));
+                unmatched << QString::number(i);
             }
             // The tape goes back to slot 1 whether a device answered or not, so the next library
-            // drive can load the same tape.
-            LibUnloadWatching(i, 1, true, &found);
+            // drive can load the same tape. If it can not be returned, there is nothing to test
+            // the next drive with, and the scan stops. The drives found so far stay mapped.
+            if (!LibUnloadWatching(i, 1, true, &found)) {
+                CloseStandbyIfShowing();
+                caution("Library Unload Failure",
+                        "The data tape could not be returned from library drive " + QString::number(i) +
+                            " to slot 1.  Please make sure that the tape drive is empty and that the tape is back "
+                            "in the first slot of your library, then manually run the hardware scan again.");
+                Globals::g_ScanningLibrary = false;
+                Debug::Print("TapeControl.LibIdentifyDrives: Error - cartridge unload failure for library drive " +
+                             QString::number(i));
+                return;
+            }
         }
     }
 
     CloseStandbyIfShowing();
+    // A library drive without a device can not be used for library work, so the user is told which
+    // ones the scan could not match.
+    if (!unmatched.isEmpty()) {
+        caution("Library Drives Not Identified",
+                "No tape device could be matched to the following library drive(s): " + unmatched.join(", ") +
+                    ".\n\nThe library can not use a drive without a tape device.  Please make sure that each drive "
+                    "is powered on and connected, then manually run the hardware scan again.");
+    }
     Globals::g_ScanningLibrary = false;
     Debug::Print("TapeControl.LibIdentifyDrives: Exit");
 }
